The router tests only ever see a host callback that answers 42. A router that returned 42 by itself, or that left the connection status alone when the host answers 0 or a negative number, would therefore pass them. The header says that the library does not use the callback's result. We want the router tests to cover hosts that answer 0, 1 and -1: the answer comes back unchanged for the broker and service events, the status still follows the broker events, and later events still arrive. The existing cases should keep their present expectations.

`Record`, the callback that stands in for the host, stores each call in `calls` and then always returns 42. The router tests compare the result of `ServiceAPI` with that same literal, and the first of those checks is labelled "the host's result". With a single possible answer, the label claims more than the check proves: a `ServiceAPI` that called the host, ignored its result and returned a constant 42 would satisfy every one of these comparisons.

A second gap matters more in practice. The public header says of the callback that its result is not used by the library, so a host may return whatever it likes, and 0 is probably the most common choice. Today the status checks after the broker codes run only with a host that returned 42, a positive number. If the router wrote `SV_STATUS_CONNECTED` only after a positive answer, the present cases would still pass, while a host returning 0 would keep reading the old status.

So the recording host needs an answer that a test can choose. I put it in a variable, `hostResult`, next to `calls`, which is already shared between `Record` and the tests. A second callback returning another constant would need its own `SV_Initialize` call and would repeat the recording. Passing the answer through `userData` would disturb `marker_`, whose address the fixture hands to `SV_Initialize`. A variable beside `calls` avoids both and leaves the callback's signature alone.

The usual answer stays 42, now named `kUsualResult`, and the existing comparisons use that name, so they expect the same number as before. `SetUp` restores it right after `calls.clear()` and before `SV_Initialize`. Without that reset, a test that leaves `hostResult` at -1 would make the older cases fail whenever they run after it in the same process, for example under shuffling. Resetting in `SetUp` also holds when a test stops early on a failed assertion, which a restore at the end of the test body would not.

The new case runs one whole connection for each answer: code 0, then codes 2 to 7, then code 1. After every call it compares the return value with the chosen answer, and it reads the status as well: `SV_STATUS_CONNECTED` from the first call until the last, then `SV_STATUS_DISCONNECTED`. Because the rounds share one initialised library, the second and third also start from a disconnected status, as a reconnect would. Clearing `calls` at the start of each round keeps their records apart.

The value -1 deserves its own round because it is ambiguous. The router also returns -1 for a code it does not know, as the unknown-code test checks, so the return value alone cannot tell a delivered event from a refused one. The case therefore also compares the recorded events with the full expected sequence. The broker codes arrive crossed, so code 0 is recorded as `SV_EVT_BROKER_CONNECTED`, which is 1, and code 1 as `SV_EVT_BROKER_DISCONNECTED`, which is 0. The whole sequence is 1, 2, 3, 4, 5, 6, 7, 0.

Take `ServiceAPI(0, ...)` as an example. At present `Record` returns 42 and the check expects 42, which a router with a fixed return value also meets. With `hostResult` at 0, the check expects 0, so that router fails at once. With `hostResult` at -1, the call must return -1 and the status must still read `SV_STATUS_CONNECTED`, so a router that treats a negative answer as a failed delivery is caught by the status check or by the event sequence.

I expect the program to pass as it stands, since the case asks only for what the header promises and for the hand-back that the existing label already describes. `SCOPED_TRACE` names the answer in use, so a failure inside the loop says which host caused it. Three answers are enough: zero, a positive number and a negative number cover the sign tests that such code might plausibly make.

@@ -33,9 +33,14 @@
 };
 std::vector<Call> calls;
 
+// What Record returns: the usual result unless a test sets another; every
+// Router test starts with the usual one.
+const int kUsualResult = 42;
+int hostResult = kUsualResult;
+
 int SV_CALL Record(int event, const char *name, const char *data, int dataLength, void *userData) {
   calls.push_back({event, name, data, dataLength, userData, SV_GetServiceStatus()});
-  return 42;
+  return hostResult;
 }
 
 class Router : public ::testing::Test {
@@ -45,6 +50,7 @@
     work_.reset(new svtest::ScopedWorkDir(refused_.port));
     ASSERT_TRUE(work_->ok);
     calls.clear();
+    hostResult = kUsualResult;
     ASSERT_EQ(SV_Initialize(Record, &marker_), 0);
   }
   void TearDown() override {
@@ -60,9 +66,9 @@
 
 TEST_F(Router, BrokerCodesAreCrossedAndSetTheStatusAfterTheCallback) {
   ASSERT_EQ(SV_GetServiceStatus(), SV_STATUS_CONNECTING);
-  EXPECT_EQ(ServiceAPI(0, "ignored", "ignored", 7, nullptr), 42) << "the host's result";
+  EXPECT_EQ(ServiceAPI(0, "ignored", "ignored", 7, nullptr), kUsualResult) << "the host's result";
   EXPECT_EQ(SV_GetServiceStatus(), SV_STATUS_CONNECTED);
-  EXPECT_EQ(ServiceAPI(1, "ignored", nullptr, 0, nullptr), 42);
+  EXPECT_EQ(ServiceAPI(1, "ignored", nullptr, 0, nullptr), kUsualResult);
   EXPECT_EQ(SV_GetServiceStatus(), SV_STATUS_DISCONNECTED);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].event, SV_EVT_BROKER_CONNECTED);
@@ -79,7 +85,7 @@
 
 TEST_F(Router, ServiceCodesPassThroughAndLeaveTheStatus) {
   for (int event = 2; event <= 7; event++) {
-    EXPECT_EQ(ServiceAPI(event, "svcA", "{\"x\":1}", 7, nullptr), 42);
+    EXPECT_EQ(ServiceAPI(event, "svcA", "{\"x\":1}", 7, nullptr), kUsualResult);
   }
   ASSERT_EQ(calls.size(), 6u);
   for (size_t i = 0; i < 6; i++) {
@@ -89,6 +95,31 @@
     EXPECT_EQ(calls[i].dataLength, 7);
   }
   EXPECT_EQ(SV_GetServiceStatus(), SV_STATUS_CONNECTING);
+}
+
+// The host's result goes back as it is and decides nothing else: the status
+// and the later events are the same whatever the host returns.  -1 is also
+// the router's own result for an unknown code, so the calls are compared too.
+TEST_F(Router, HostResultIsHandedBackAndDecidesNothingElse) {
+  for (int result : {0, 1, -1}) {
+    SCOPED_TRACE("the host returns " + std::to_string(result));
+    calls.clear();
+    hostResult = result;
+    EXPECT_EQ(ServiceAPI(0, "ignored", "ignored", 7, nullptr), result);
+    EXPECT_EQ(SV_GetServiceStatus(), SV_STATUS_CONNECTED);
+    for (int event = 2; event <= 7; event++) {
+      EXPECT_EQ(ServiceAPI(event, "svcA", "{\"x\":1}", 7, nullptr), result);
+      EXPECT_EQ(SV_GetServiceStatus(), SV_STATUS_CONNECTED);
+    }
+    EXPECT_EQ(ServiceAPI(1, "ignored", nullptr, 0, nullptr), result);
+    EXPECT_EQ(SV_GetServiceStatus(), SV_STATUS_DISCONNECTED);
+
+    std::vector<int> events;
+    for (const Call &c : calls) events.push_back(c.event);
+    const std::vector<int> expected = {SV_EVT_BROKER_CONNECTED, 2, 3, 4, 5, 6, 7,
+                                       SV_EVT_BROKER_DISCONNECTED};
+    EXPECT_EQ(events, expected);
+  }
 }
 
 TEST_F(Router, UnknownCodesArePrintedAndNeverReachTheHost) {
